Word wrap breaks lines only at the ASCII space. A Chinese or Japanese paragraph normally has none, so it stays on one line that runs past the available width, or, with breakLongWords, is cut at any character. Please let wrapped text also break next to East Asian characters. A line should not start with closing punctuation or small kana or end with an opening bracket when a better break exists, and the ideographic space should count as a blank. Combining marks and variation selectors should stay with their base character wherever a line is cut, including before "...". Other text should wrap as it does today.

WrapParagraph knows one kind of break, the ASCII space. Its inner loop skips blanks, runs to the next space, measures from lineStart and accepts the word if it fits. A Chinese or Japanese paragraph usually contains no such space, so the loop sees one word as long as the paragraph. That word is too wide, accepted stays at -1, and the fallback takes the whole word as the line.

With a fixed character width of 10 pixels and availWidth 40, the text 漢字漢字漢字 gives a single line of 60 pixels today. With breakLongWords the bisection cuts it at four characters, which looks right only by luck. 漢字漢字。漢 is cut at four characters as well, so the second line starts with the full stop, which Japanese and Chinese typesetting avoids.

The need is therefore a better notion of where a line may break, not a better fallback. I want one function that answers whether a break is allowed at a position, and one that walks from a position to the next break. A piece is then the leading blanks plus the text up to the next blank or allowed position. For text without East Asian characters a piece is exactly the word that the present loops find.

The rule is short. A break is allowed when the character on either side is East Asian, unless the following character may not start a line or the preceding one may not end it. The first table holds closing brackets, full stops, commas, small kana, the prolonged sound mark and similar characters. The second holds opening brackets and currency signs. ASCII punctuation is in both tables where it belongs, because it is common inside Chinese and Japanese text. The straight quotes are in both tables, since nothing tells an opening one from a closing one.

I considered QTextBoundaryFinder in line mode, since Qt is already here. It would also break after hyphens and at other places in Latin text, and existing callers would see different lines for strings that have nothing to do with this problem. A local rule that needs an East Asian neighbour leaves English text alone. Hangul syllables are not in the ranges either, because Korean separates words with spaces, although a Korean particle directly after a Chinese character can be separated from it.

Measuring needs care. If each ideograph were simply treated as a word, the present loop would measure from the line start once per character. A line of 80 ideographs would cost about 80 measurements, and each distinct prefix would enter the WidthCache, which is cleared when it reaches 4096 entries. Measuring the whole unbroken run first is no better, because each line would then measure the rest of a long paragraph.

So FitWord takes the pieces of one blank-delimited word in batches of 1, 2, 4 and so on, and measures only the end of each batch. When a batch is too wide, std::partition_point finds the last break inside it that still fits. This relies on the width growing with the text, which the bisection for long words already assumes. A Latin word is a batch of one piece, so it gets the same single measurement as today and the greedy result does not change.

For 漢字漢字漢字 at 10 pixels per character and availWidth 40, the batches end at 1 and 3 characters, which fit, and then at 6, which is 60 pixels and does not. Of the breaks at 4 and 5, the one at 4 gives exactly 40 pixels. The result is 漢字漢字 and 漢字. For 漢字漢字。漢 no break is allowed between 字 and 。, so the breaks are at 1, 2, 3, 5 and 6. The break at 5 needs 50 pixels, so the lines are 漢字漢 and 字。漢, each 30 pixels wide.

The loop in WrapParagraph calls FitWord until it makes no progress. After a word that fits only in part, this costs one more measurement of the next piece, which the cache can often answer. I accept that in exchange for not returning a second flag. If nothing fits, lineEnd still equals lineStart, which replaces the -1 sentinel.

A first piece that is too wide keeps today's treatment. It overflows, or with breakLongWords it is bisected with at least one character per line. In that narrow case a full stop can still start a line, because an edit control has to split somewhere. With breakLongWords, mixed text also changes: a Latin word after an ideograph moves to the next line as a whole if it fits there, instead of being split to fill the current line.

The ideographic space U+3000 becomes a blank in NextBreak, in FitWord and in the loop that swallows blanks after a break. A paragraph that starts with it, as Japanese paragraphs often do for indentation, keeps it, because blanks are swallowed only after a line has been pushed.

Both places that cut inside a piece guard only against splitting a surrogate pair. Japanese text can write a voiced kana as a base plus U+3099, and Chinese characters can carry a variation selector, which may itself be a surrogate pair. At 10 pixels per unit and availWidth 40, the ellipsis of か followed by U+3099, repeated three times, has room for one unit after the 30 pixels of dots. It shows か without its mark today. InsideCharacter treats a pair and a following mark alike, so Ellipsize steps back to 0 and shows only the dots. The split for long words steps back the same way, and if nothing is left it takes the first character with all its marks. This also applies to a Latin letter with a combining accent.

TCanvas calls Layout and, when it cannot show every line, marks the last shown one through EndWithEllipsis. A paragraph that was one overlong line now returns several lines, so a canvas with little height will probably show that mark where it used to show a clipped line. That follows from wrapping at all, and it matches what English text already does there.

Tests should pin the two examples above with a fixed width, with and without breakLongWords. They should also cover an opening bracket that would otherwise end a line, a U+3000 swallowed at a break but kept at a paragraph start, and a base plus mark at a cut in both wrapping and the ellipsis. An English paragraph with a hyphenated word should be checked to give the same lines as before, because that is the promise most callers depend on.

@@ -1,6 +1,7 @@
 /*
  * Lays out text for drawing. It strips ampersand prefix markers while recording which characters
- * to underline, splits paragraphs at line breaks, optionally wraps them greedily at blanks, and
+ * to underline, splits paragraphs at line breaks, optionally wraps them greedily at blanks and
+ * next to East Asian characters (which are written without blanks between words), and
  * shortens lines that are too wide with a trailing "...". Every width comes from Measurer.
  * Measurer uses a fixed character width when one is set, and otherwise the font metrics with an
  * optional cache of string widths; it also expands tabs to tab stops. Layout returns lines
@@ -10,6 +11,7 @@
 #include "platform/private/TextLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace textlayout {
 
@@ -109,8 +111,153 @@
     int length;
 };
 
-// Greedy breaking at blanks. Every measurement runs from the line start, so the cost is
-// bounded by (words x characters per line), never by the square of the text length.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters next to which a line may break without a blank: ideographs, kana, bopomofo, their
+// punctuation and the fullwidth forms. Hangul is left out, since Korean puts blanks between words.
+constexpr CharRange kEastAsian[] = {
+    { 0x2E80, 0x2FFF }, // radicals
+    { 0x3001, 0x312F }, // punctuation, kana, bopomofo
+    { 0x31A0, 0x4DBF }, // bopomofo and kana extensions, enclosed forms, ideographs (A)
+    { 0x4E00, 0x9FFF }, // ideographs
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFE30, 0xFE4F }, // vertical punctuation
+    { 0xFF01, 0xFF9F }, // fullwidth forms, halfwidth katakana
+    { 0xFFE0, 0xFFE6 }, // fullwidth signs
+    { 0x20000, 0x3FFFD }, // supplementary ideographs
+};
+
+// Characters that must not start a line; sorted for the binary search.
+constexpr char32_t kNoLineStart[] = {
+    // ASCII and general punctuation, no-break space, joiners
+    0x0021, 0x0022, 0x0025, 0x0027, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    0x00A0, 0x00BB, 0x200C, 0x200D, 0x2019, 0x201D, 0x2025, 0x2026, 0x203C, 0x2060,
+    // commas, full stops, closing brackets, iteration marks
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301E, 0x301F, 0x303B,
+    // small hiragana, voicing and iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x309B, 0x309C, 0x309D, 0x309E,
+    // small katakana, middle dot, prolonged sound and iteration marks
+    0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5,
+    0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // fullwidth and halfwidth forms of the above
+    0xFEFF, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Characters that must not end a line: opening brackets and quotes, currency signs, joiners;
+// sorted for the binary search. The straight quotes are in both tables, as they open and close.
+constexpr char32_t kNoLineEnd[] = {
+    0x0022, 0x0024, 0x0027, 0x0028, 0x005B, 0x007B, 0x00A0, 0x00A3, 0x00A5, 0x00AB, 0x200D, 0x2018,
+    0x201C, 0x2060, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFEFF, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE1, 0xFFE5,
+};
+
+bool IsEastAsian(char32_t c)
+{
+    return std::any_of(std::begin(kEastAsian), std::end(kEastAsian),
+        [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The ASCII space or the ideographic space.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c.unicode() == 0x3000;
+}
+
+// The code point that starts at `pos`; a lone surrogate stands for itself.
+char32_t CodePointAt(const QString& text, int pos)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
+}
+
+// Whether a cut at `pos` would split a surrogate pair, or part a combining mark or variation
+// selector from the character before it.
+bool InsideCharacter(const QString& text, int pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    if (text[pos].isLowSurrogate() && text[pos - 1].isHighSurrogate())
+        return true;
+    return QChar::isMark(CodePointAt(text, pos));
+}
+
+// Whether a line may break at `pos` although there is no blank. `start` and `end` bound the text
+// that is looked at.
+bool CanBreakAt(const QString& text, int start, int pos, int end)
+{
+    if (pos <= start || pos >= end)
+        return false;
+    // Nothing below U+0300 is East Asian or a mark, which settles most Latin text at once.
+    if (text[pos - 1].unicode() < 0x300 && text[pos].unicode() < 0x300)
+        return false;
+    if (InsideCharacter(text, pos))
+        return false;
+    // The character before the break may end in marks; its base decides.
+    int base = pos - 1;
+    while (base > start && InsideCharacter(text, base))
+        --base;
+    const char32_t before = CodePointAt(text, base);
+    const char32_t after = CodePointAt(text, pos);
+    if (std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), before)
+        || std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), after))
+        return false;
+    return IsEastAsian(before) || IsEastAsian(after);
+}
+
+// The end of the piece that starts at `pos`: its leading blanks, then the text up to the next
+// blank or the next place where a line may break without one.
+int NextBreak(const QString& text, int pos, int end)
+{
+    while (pos < end && IsBlank(text[pos]))
+        ++pos;
+    const int start = pos;
+    while (pos < end && !IsBlank(text[pos])) {
+        ++pos;
+        if (CanBreakAt(text, start, pos, end))
+            break;
+    }
+    return pos;
+}
+
+// Extends a line that runs from `lineStart` to `pos` by as much of the next word (the text up to
+// a blank) as fits, and returns the new end, or `pos` when not even one piece fits. The pieces
+// are tried in batches that double in size, so a long run of ideographs costs a few
+// measurements per line and not one per character. A word of one piece is measured once.
+int FitWord(
+    const QString& text, int lineStart, int pos, int end, int availWidth, const Measurer& measure)
+{
+    auto fits = [&](int to) { return measure.Width(text, lineStart, to - lineStart) <= availWidth; };
+    int fitted = pos;
+    std::vector<int> breaks;
+    for (size_t batch = 1;; batch *= 2) {
+        breaks.clear();
+        int at = fitted;
+        while (breaks.size() < batch && (breaks.empty() || (at < end && !IsBlank(text[at])))) {
+            at = NextBreak(text, at, end);
+            breaks.push_back(at);
+        }
+        if (!fits(breaks.back())) {
+            const auto tooWide = std::partition_point(breaks.begin(), breaks.end() - 1, fits);
+            return tooWide == breaks.begin() ? fitted : *(tooWide - 1);
+        }
+        fitted = breaks.back();
+        if (fitted >= end || IsBlank(text[fitted]))
+            return fitted;
+    }
+}
+
+// Greedy breaking at blanks and next to East Asian characters. Every measurement runs from the
+// line start, so the cost is bounded by (words x characters per line), never by the square of
+// the text length.
 void WrapParagraph(
     const QString& text, Span para, const Options& opt, const Measurer& measure, std::vector<Span>& out)
 {
@@ -121,37 +268,24 @@
         return;
     }
     while (lineStart < end) {
-        int accepted = -1; // end of the last word that fits
-        int pos = lineStart;
-        // Each step adds the leading blanks and one word, then measures again from the line start,
-        // so the width includes any spacing effects across the words.
-        while (pos < end) {
-            int wordEnd = pos;
-            while (wordEnd < end && text[wordEnd] == QLatin1Char(' '))
-                ++wordEnd;
-            while (wordEnd < end && text[wordEnd] != QLatin1Char(' '))
-                ++wordEnd;
-            if (measure.Width(text, lineStart, wordEnd - lineStart) > opt.availWidth)
+        int lineEnd = lineStart;
+        // Each step adds the leading blanks and one word, or the part of it that fits, measured
+        // from the line start, so the width includes any spacing effects across the words.
+        while (lineEnd < end) {
+            const int fitted = FitWord(text, lineStart, lineEnd, end, opt.availWidth, measure);
+            if (fitted == lineEnd)
                 break;
-            accepted = wordEnd;
-            pos = wordEnd;
-        }
-        int lineEnd;
-        if (accepted >= 0) {
-            lineEnd = accepted;
-        } else {
-            // The first word alone is too wide.
-            int wordEnd = lineStart;
-            while (wordEnd < end && text[wordEnd] == QLatin1Char(' '))
-                ++wordEnd;
-            while (wordEnd < end && text[wordEnd] != QLatin1Char(' '))
-                ++wordEnd;
-            lineEnd = wordEnd;
+            lineEnd = fitted;
+        }
+        if (lineEnd == lineStart) {
+            // The first piece alone is too wide.
+            const int pieceEnd = NextBreak(text, lineStart, end);
+            lineEnd = pieceEnd;
             if (opt.breakLongWords) {
                 // A binary search finds the most characters from the line start that fit. It never
                 // returns fewer than one, so the layout always advances; for example, a
                 // 10-character word of which 6 fit gives a 6-character line.
-                int lo = 1, hi = wordEnd - lineStart; // characters; at least one per line
+                int lo = 1, hi = pieceEnd - lineStart; // characters; at least one per line
                 while (lo < hi) {
                     const int mid = (lo + hi + 1) / 2;
                     if (measure.Width(text, lineStart, mid) <= opt.availWidth)
@@ -160,15 +294,21 @@
                         hi = mid - 1;
                 }
                 lineEnd = lineStart + lo;
-                // Never split a surrogate pair; a line of one such character takes both halves.
-                if (lineEnd < wordEnd && text[lineEnd].isLowSurrogate())
-                    lineEnd += lo > 1 ? -1 : 1;
+                // Never split a surrogate pair or part a mark from its base.
+                while (lineEnd > lineStart && InsideCharacter(text, lineEnd))
+                    --lineEnd;
+                if (lineEnd == lineStart) {
+                    // Not even one whole character fits; the line takes it all the same.
+                    ++lineEnd;
+                    while (lineEnd < pieceEnd && InsideCharacter(text, lineEnd))
+                        ++lineEnd;
+                }
             }
         }
         out.push_back(Span { lineStart, lineEnd - lineStart });
         // Blanks at a break are swallowed by the break.
         lineStart = lineEnd;
-        while (lineStart < end && text[lineStart] == QLatin1Char(' '))
+        while (lineStart < end && IsBlank(text[lineStart]))
             ++lineStart;
     }
 }
@@ -228,8 +368,9 @@
         else
             hi = mid - 1;
     }
-    if (lo > 0 && lo < line.size() && line[lo].isLowSurrogate())
-        --lo; // keep surrogate pairs whole
+    // Keep surrogate pairs whole, and marks with the character they belong to.
+    while (InsideCharacter(line, lo))
+        --lo;
     *keptChars = lo;
     return line.left(lo) + dots;
 }
